The page navigation arrows and the side panel glyph always show the same picture, whichever way the application's layout runs. Under a right-to-left layout Qt mirrors the toolbar order, so the arrows for the first, previous, next and last page point the wrong way, and the side panel picture has its strip on the wrong side. When the application runs right to left, those five glyphs should appear flipped left to right, at both icon sizes. The other glyphs, and everything under a left-to-right layout, should look as they do today.

FormLook::icon builds a QIcon from two files, one at 16 pixels and one at 32, whose paths come from the glyph's name and the size. Nothing in that loop asks which way the layout runs. The same two files are therefore used in a left-to-right application and in a right-to-left one.

That matters because Qt mirrors widget layouts when the application direction is Qt::RightToLeft, but it does not mirror the pictures inside an ordinary QIcon. A row of page buttons in a layout is then reversed, with the button for the first page at the right end, while each arrow keeps pointing the way it was drawn. The previous page button ends up to the right of the next page button, and its arrow points back at its neighbour instead of towards the earlier pages.

Only some of the glyphs have this problem. FirstPage, PreviousPage, NextPage and LastPage point along the reading direction. SidePanel belongs with them, because its picture probably shows a strip on one side of a window, and that strip should change sides with the layout. FindPrevious and FindNext are steps through search results, drawn as vertical arrows, so a flip has no meaning for them. Print, Ok, Cancel, Find and the remaining glyphs carry no reading direction.

I put that decision in a small helper, followsReadingDirection, written as a switch over FormLook::Glyph. It names five glyphs that answer true and eleven that answer false, which together make up the enumeration. There is deliberately no default case, so a compiler with the usual warnings can point out a glyph that is added later without an answer. A short comparison chain would be more compact, but it would silently treat any new arrow as one that never needs flipping.

For the picture itself I considered swapping file names, so that PreviousPage would load the picture of NextPage and FirstPage that of LastPage. That needs no pixel work, but it assumes that each pair is drawn as an exact mirror image, and it offers nothing for SidePanel, which has no partner. Separate right-to-left files would need new resources. Flipping the existing picture handles all five glyphs in one way and uses only what is already compiled in.

The flip is QPixmap::transformed with a horizontal scale of -1 and a vertical scale of 1. The result keeps the width and height of the source, so a 16 by 16 picture stays 16 by 16. QIcon::addPixmap uses the same default mode and state as addFile, which are Normal and Off. The greyed version for a disabled button is therefore still derived by Qt from the picture that I hand over.

The direction comes from QGuiApplication::isRightToLeft. FormLook::icon receives only a glyph, so it has no widget to ask, and its signature should stay as it is for the windows that call it. In styleToolButton I could consult the button's own layoutDirection, but some windows set icons through FormLook::icon directly. Two sources of direction could then put flipped and unflipped arrows in the same window. One answer from the application keeps them consistent.

Take PreviousPage at 16 pixels in a right-to-left application. Today the loop passes the 16-pixel path to addFile, so an arrow drawn pointing left is shown pointing left. With the new code mirror is true, the same path is loaded into a QPixmap, a pixel in column 0 moves to column 15, and the arrow points right. The 32-pixel picture goes through the same steps, with column 0 moving to column 31.

Now take Print in that same application. followsReadingDirection answers false, so mirror is false and document-print-16.png and document-print-32.png go to addFile with QSize(16, 16) and QSize(32, 32), exactly as they do now. In a left-to-right application isRightToLeft is false, so even PreviousPage takes that same branch. No pixmap is loaded early there, and existing users see no difference.

A few edge cases follow from this design. If a picture is missing, QPixmap is null, transformed returns a null pixmap, and addPixmap ignores it, so the icon simply lacks that size. The flipped branch loads its pictures straight away, but this happens after the resources are registered, so the paths resolve. An icon is also a finished picture: if the application changes direction later, icons that were built earlier keep their old orientation until the window asks for them again. I state that in a comment, because a window that switches language at run time has to set its icons anew.

There is one difference between the two branches to keep in mind. QIcon::addFile also picks up a high-density variant with an @2x suffix if one sits beside the named file, while the flipped branch loads just the named file. The existing comment speaks of two sizes, so such variants are probably not in the resources, but that still has to be checked. The comment at the top of the source also gains a sentence about the flipping, since it describes where icons come from.

A test should set the application to Qt::LeftToRight, take the 16 and 32 pixel images of every glyph, then switch to Qt::RightToLeft and take them again. For the five directional glyphs the second image should equal the first one flipped horizontally, and for the other eleven the two should be identical. It should compare pixels instead of merely checking that the icon is not null, because an unflipped arrow passes that check as well. It must also restore the original direction afterwards, so that later cases in the same program are not affected.

@@ -2,8 +2,9 @@
  * Gives windows and toolbar buttons a common font, icons and caption style. The font is chosen
  * once from the installed faces and handed out as copies, so a caller may alter its own, as the
  * toolbar styling does to make it bold. Icons come from compiled-in resources, which are
- * registered before the first one is built. Captions that outgrow their control are widened in
- * place.
+ * registered before the first one is built; the pictures that point along the reading direction
+ * are flipped when the application runs right to left. Captions that outgrow their control are
+ * widened in place.
  */
 #include "formlook.h"
 
@@ -11,10 +12,13 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStringList>
 #include <QToolButton>
+#include <QTransform>
 
 static void initFormLookResources()
 {
@@ -68,6 +72,43 @@
     return {};
 }
 
+// Whether the glyph's picture points along the reading direction, so that a right-to-left
+// application needs it the other way round.
+bool followsReadingDirection(FormLook::Glyph glyph)
+{
+    switch (glyph) {
+    case FormLook::Glyph::FirstPage:
+    case FormLook::Glyph::PreviousPage:
+    case FormLook::Glyph::NextPage:
+    case FormLook::Glyph::LastPage:
+    case FormLook::Glyph::SidePanel:
+        return true;
+    // The search arrows point up and down, and the rest have no reading direction at all.
+    case FormLook::Glyph::FindPrevious:
+    case FormLook::Glyph::FindNext:
+    case FormLook::Glyph::Preview:
+    case FormLook::Glyph::Print:
+    case FormLook::Glyph::Exit:
+    case FormLook::Glyph::Ok:
+    case FormLook::Glyph::Cancel:
+    case FormLook::Glyph::Find:
+    case FormLook::Glyph::SelectAll:
+    case FormLook::Glyph::ClearAll:
+    case FormLook::Glyph::InvertSelection:
+        return false;
+    }
+    // Reached only by a value outside the enumeration; the default case is left out so that
+    // compilers can warn when a new glyph has no answer here.
+    return false;
+}
+
+// The picture at `path` flipped left to right, in its own size; null if there is no such picture.
+QPixmap flippedPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    return picture.transformed(QTransform().scale(-1, 1));
+}
+
 } // namespace
 
 QFont FormLook::formFont()
@@ -107,11 +148,20 @@
     static const bool loaded = (initFormLookResources(), true);
     Q_UNUSED(loaded);
     const QString name = glyphName(glyph);
+    // The application is asked because no widget is known here. An icon built before the
+    // application changes direction keeps its picture; the window has to ask for a new one.
+    const bool mirror = QGuiApplication::isRightToLeft() && followsReadingDirection(glyph);
     QIcon icon;
     // Two sizes let QIcon pick the nearer picture: Print gives document-print-16.png and
     // document-print-32.png.
-    for (int px : {16, 32})
-        icon.addFile(QStringLiteral(":/orven/icons/%1-%2.png").arg(name).arg(px), QSize(px, px));
+    for (int px : {16, 32}) {
+        const QString path = QStringLiteral(":/orven/icons/%1-%2.png").arg(name).arg(px);
+        // Qt reverses the order of the buttons in a right-to-left layout but not their pictures.
+        if (mirror)
+            icon.addPixmap(flippedPicture(path));
+        else
+            icon.addFile(path, QSize(px, px));
+    }
     return icon;
 }
 
